When a score is too long for the analysis to hold, a play past the analysed events shows the listening tracker's key and the heard chord without the score's spelling. A key the score writes as D flat major loses its signature there, and the chords lose their written names, although both are spelled correctly up to that point.

In an untransposed play of a score, the listened key should carry the signature the score writes it with, and a heard chord that has a key should be named as the score writes it. MIDI files and transposed plays should show what they show today.

`PlayKeys` answers lookups from the whole-file analysis, but when `whole_` is false and the tick lies beyond the analysed events, it falls back to what was heard live. In that branch `at` returns `{tracker, 0, true}`, which leaves `keyFifths` empty, and `chordAt` returns `heard` exactly as it came in. The normal branches do better: `at` fills `keyFifths` from `names_.keyFifthsAt`, and a chord from `chords_` carries its `written` form because `of` ran `writeChords` over the analysed chords.

So the spelling is lost at the point where the analysis ends, not because the score stops having one. `of` still sets `names_` and keeps `spelling_` for any untransposed score, whether or not the analysis is whole. The spelling comes from the file itself rather than from the limited event list, so it probably covers the notes past the limit too. The fallback branches simply never consult it.

For the key there are two possible sources. `keyFifthsAt` gives the signature of a local key's stretch, and `keyFifths` gives the one the whole piece uses. Past the analysis there is no stretch for the tracker's key. However, `localKeyAt` holds the last analysed key there, together with the tick where that key began. If the tracker still reads that same key, I ask `keyFifthsAt` at `last.startTick`, so the signature stays that of the last stretch when the play crosses the boundary. For any other key I use the whole piece's signature. Passing the current tick instead would rely on how `keyFifthsAt` treats a tick outside every stretch.

For the chord I reuse `writeChords` rather than work out note names here. It spells each root and bass from the notes sounding in the chord's span and otherwise from the key, which is the rule the analysed chords already follow. It takes segments, so I build one with the heard chord, its key and a span, then copy `written` back. The heard chord is the chord of the last second, so the span runs from `tickAt(ms - HeardChordMs)` to the current tick, with the start held at 0 or later. Since `tickAt` already includes the play's tempo, the second is one of playing time at any tempo.

Take a score whose last analysed key is D flat major, code 161, written with five flats. Past the analysed events the tracker also reads 161. Today `at` returns that reading with `fromBar` 0, `listened` true and no `keyFifths`, so whoever displays it has no way to tell D flat from C sharp. With the new code the first three values are the same and `keyFifths` is -5. If the tracker moves to 166, which can be F sharp or G flat major, the signature comes from the whole piece instead.

For the chord, suppose the file has 480 ticks per quarter at 500 ms per quarter, and the play is at 600000 ms. The current tick is 576000, and one second earlier is tick 575040. A D flat major chord heard there in key 161 comes back today with `written` empty. With the new code it is spelled from the score's notes between those two ticks, or from the key's signature if none of them settle it.

Some readings have nothing to spell. After a silence the tracker gives `NoKey`, which is no valid index into the 24 keys, so the helper checks `isKeyCode` before it asks for a signature. A heard chord without a key is returned as it is, and so is an empty chord. A chord that already has a `written` form keeps it. A MIDI file or a transposed play leaves `names_` at its default, so `spelled()` is false and both helpers leave the result as it is today.

`names_` is built from a raw pointer to the spelling, and lookups now read through it long after `of` has returned. That is safe because `spelling_` is a shared pointer stored in the same object, so the spelling outlives every lookup. I note this beside the assignment, because that member now matters beyond the building of the names. The remaining cost is one single-element vector for each heard chord that gets spelled, which is negligible at display rate.

A test should use a score that exceeds the event limit and ask for a time beyond the analysed events. It should pin down the signature both when the tracker agrees with the last local key and when it reads another key, and also the written name of a heard chord. The same lookups on a transposed play and on a long MIDI file should equal the plain tracker reading and the chord passed in. It still has to be checked that each front end uses `keyFifths` when `listened` is set, since one of them may ignore it there.

@@ -2,7 +2,8 @@
  * Builds the whole-file analysis that a play shows, then answers lookups by play time. of analyses
  * the chosen tracks' events into local keys and chords. at, chordAt and tickAt convert a play's ms
  * into the file's ticks before looking anything up. When whole_ is false, times beyond the
- * analysed events fall back to what was heard live.
+ * analysed events fall back to what was heard live, named as the score writes it when the file
+ * is a score played untransposed.
  */
 #include "core/playback/playkeys.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace tunedeck {
+
+namespace {
+
+// The chord heard at a moment is that of the last second before it.
+constexpr std::int64_t HeardChordMs = 1000;
+
+// The signature the score writes the tracker's key with past the analysed events: that of the
+// last local key's stretch while the tracker reads the same key, else the whole piece's.
+std::optional<int> listenedFifths(const SpelledNames &names, int keyCode, const profile::LocalKeyAt &last)
+{
+    if (!names.spelled() || !isKeyCode(keyCode))
+        return std::nullopt;
+    if (keyCode == last.keyCode)
+        return names.keyFifthsAt(keyCode, last.startTick);
+    return names.keyFifths(keyCode);
+}
+
+// The heard chord with its name as the score writes it between the two ticks. It stays as it is
+// without a spelling, a key or a chord, or when it is written already.
+ShownChord writtenAsScore(const SpelledNames &names, ShownChord heard, std::int64_t from, std::int64_t to)
+{
+    if (!names.spelled() || heard.written || !isKeyCode(heard.keyCode) || heard.chord == harmony::Chord{})
+        return heard;
+    chords::ChordSegment segment;
+    segment.tick = from;
+    segment.endTick = to;
+    segment.chord = heard.chord;
+    segment.keyCode = heard.keyCode;
+    std::vector<chords::ChordSegment> segments{segment};
+    names.writeChords(segments);
+    heard.written = segments.front().written;
+    return heard;
+}
+
+} // namespace
 
 std::optional<PlayKeys> PlayKeys::of(const OpenFile &file, const FastOptions &options,
                                      const profile::AnalysisOptions &analysis, bool keyNetwork, bool musicBars)
@@ -37,7 +73,8 @@
     keys.analysis_ = std::move(found.keys);
     keys.chords_ = std::move(found.chords);
     // Spelled names are set only at transpose 0 and when the file has a spelling; otherwise names_
-    // keeps its default.
+    // keeps its default. names_ only points at the spelling, and chordAt reads it again for heard
+    // chords, so spelling_ keeps it alive.
     if (options.adjust.transpose == 0 && file.spelling()) {
         keys.spelling_ = file.spelling();
         keys.names_ = SpelledNames(keys.spelling_.get(), &keys.analysis_);
@@ -59,9 +96,9 @@
 {
     const profile::LocalKeyAt at = profile::localKeyAt(analysis_, tickAt(ms));
     // Past the analysed events of a partial analysis, the tracker's reading is shown instead and
-    // marked as listened.
+    // marked as listened, with the signature a score writes that key with.
     if (!whole_ && at.beyond)
-        return {tracker, 0, true};
+        return {tracker, 0, true, listenedFifths(names_, tracker.keyCode, at)};
     ShownKey shown;
     // The reading counts as sure once its confidence reaches unsureBelow_.
     shown.reading = {at.keyCode, at.confidence, at.confidence >= unsureBelow_};
@@ -75,7 +112,7 @@
 {
     const std::int64_t tick = tickAt(ms);
     if (!whole_ && profile::localKeyAt(analysis_, tick).beyond)
-        return heard;
+        return writtenAsScore(names_, heard, std::max<std::int64_t>(tickAt(ms - HeardChordMs), 0), tick);
     const chords::ChordSegment *at = chords::chordAt(chords_, tick);
     // A tick with no chord segment shows an empty chord.
     return at ? ShownChord{at->chord, at->keyCode, at->written} : ShownChord{};
